The gallery always shows all ten skins on its "cells" and "wide" pages, and it cannot be asked for just one. Someone working on a single skin has to find it among the others. On the wide page they see it in one colour scheme only, and the poses come in fixed skins. Please add a `--skin NAME` option. "cells" should then show just that skin, "wide" should show it in all eight schemes, and "poses" should draw its snakes in it. An unknown name should be refused with the valid names and exit status 2. Without the option the pages should stay as they are.

The gallery exists for judging skins by eye, but its command line only chooses a page and a colour depth. Both `cells_page` and `wide_page` loop over the whole of `skin_names`, so a person who is adjusting one skin gets ten of them every time. Anything else on the command line, `--skin` included, reaches the final `else` in `main`, which prints the usage line and returns 2.

The wide page has a second gap that matters more than the clutter. It passes the loop index `s` both as the skin's position and as the scheme variant, so each skin is drawn wide in exactly one scheme. Scales, number 5, appears in scheme 5 and in no other. Classic and sausage get variants 8 and 9, and since `SnakeAppearance` counts only the low three bits, those are schemes 0 and 1. The page therefore cannot answer how a wide scales snake looks in scheme 2.

Because of that, I don't want the option to act as a plain filter on the wide page. A filter would leave one column and most of the width empty. With a skin chosen, the columns can be the eight schemes instead, which shows what the full page has no room for. I describe each column by a name, a scheme and a skin. One function builds either the ten skins in their own schemes or the chosen skin in schemes 0 to 7, and the drawing loop stays the same for both cases. Widths 2 and 4 remain inverted, since that depends on `width` alone.

The cells page already draws all eight schemes, primary and inverted, so there a filter is the right answer. The simplest form is a span over `skin_names`: the whole array, or the single entry at `skin_index` of the chosen skin. The loop counts positions in that span, so a lone skin moves up to the first row and leaves no gap where the earlier skins would be. Skipping entries inside the existing loop would be shorter, but it would keep each skin at its old row and leave a tall blank area above it.

For the poses I put the replacement in `chonker_of`, which already overrides the look's `color_mode` with the drawn one. Setting the skin there reaches each snake built through that function without touching the individual poses. The variant and the inversion passed by the caller are kept, so only the skin changes. The wide page goes through the same function, but its columns already carry the chosen skin, so the override changes nothing there. One caption on the poses page names a skin, "sausage bones", and it would be wrong once another skin is drawn. I fill that word from `skin_name`, with sausage as the default.

I keep the choice in a file-level `std::optional<SnakeSkin>` next to `drawn_mode`. Passing it as a parameter would mean threading it through every page function and `chonker_of`, while the file already treats the colour depth as a setting that the drawing code reads. An empty optional means that nothing was chosen, and each place that reads it then falls back to what it does today.

Take `skin_gallery cells --skin scales`. At present it prints the usage line and returns 2, and on the full page the scales row starts at y = 2 + 4 * 5 = 22. With the option the span holds one entry, so the same sixteen snakes start at y = 2. For `skin_gallery wide --skin scales` the loop now yields eight columns, from x = 4 for scheme 0 to x = 67 for scheme 7. Scheme 5 lands at x = 49, exactly where scales stands on the full page, which makes the two pages easy to compare.

Names are matched by `snake_skin_from_name`, which is exact and case-sensitive, so `--skin Scales` is refused. The message should then list the valid names, and I build that list from `skin_names` so that it cannot drift from the table. The exit status is 2, the same as for a wrong argument elsewhere in `main`. A trailing `--skin` with no value falls through to the usage line because of the `i + 1 < argc` condition. If the option is given twice, the last valid name wins.

Classic and sausage have one colour of their own, so in truecolor their eight wide columns will probably look alike. I leave that as it is, because showing that a skin ignores the scheme is also an honest answer, and a special case for two skins would make the page harder to explain.

A check should pin down that the three pages without `--skin` give the same output as before, captions included. With the option, it should cover a single row at the top of the cells page, eight columns labelled by scheme on the wide page, and a poses caption that names the chosen skin. An unknown name and a missing value should both return 2. The comment at the top of the file and the usage text have to mention the option too, since they are where a user learns about it.

@@ -1,9 +1,11 @@
 // Shows every snake skin, colour scheme, width and pose in the terminal,
 // through the engine's terminal writer, for looking at them by eye:
-//   skin_gallery [cells|wide|poses] [--colors truecolor|256|16]
+//   skin_gallery [cells|wide|poses] [--skin name] [--colors truecolor|256|16]
 // "cells" draws the thin snakes cell by cell in all eight schemes, primary
 // and inverted; "wide" draws every skin at widths 1 to 4; "poses" shows
 // headings, blinking, tongues, flash, skeletons, tapers and posed snakes.
+// With --skin, "cells" shows that skin alone, "wide" shows it in all eight
+// schemes, and "poses" draws its snakes in it.
 // Without --colors the terminal's environment chooses the colour depth.
 #include <fmt/core.h>
 #include <unistd.h>
@@ -104,6 +106,15 @@
 // as the game draws them.
 OutputColorMode drawn_mode = OutputColorMode::Truecolor;
 
+// The one skin asked for; none shows them all.
+std::optional<SnakeSkin> chosen_skin;
+
+// The skins to go through, in number order: all of them, or the chosen one.
+std::span<const SkinName> shown_skins() {
+  const std::span<const SkinName> all(skin_names);
+  return chosen_skin ? all.subspan(skin_index(*chosen_skin), 1) : all;
+}
+
 void draw_cells(Page& page, SnakeAppearance look, std::span<const Vec2i> cells, std::uint64_t tick) {
   look.color_mode = drawn_mode;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -116,13 +127,14 @@
 
 void cells_page(Page& page) {
   label(page, 0, 0, "Thin snakes, cell by cell: schemes 0 to 7, then the same inverted", title_color);
-  for (std::size_t s = 0; s < skin_names.size(); ++s) {
+  const std::span<const SkinName> shown = shown_skins();
+  for (std::size_t s = 0; s < shown.size(); ++s) {
     const std::int32_t y = 2 + 4 * static_cast<std::int32_t>(s);
-    label(page, 0, y + 1, skin_names[s].name);
+    label(page, 0, y + 1, shown[s].name);
     for (std::uint64_t v = 0; v < 16; ++v) {
       const std::int32_t x = 5 + 6 * static_cast<std::int32_t>(v) + (v >= 8 ? 1 : 0);
       // Every fourth snake blinks.
-      draw_cells(page, {v % 8, skin_names[s].skin, v >= 8}, u_turn({x, y}), v % 4 == 3 ? 0 : 10);
+      draw_cells(page, {v % 8, shown[s].skin, v >= 8}, u_turn({x, y}), v % 4 == 3 ? 0 : 10);
     }
   }
 }
@@ -139,6 +151,8 @@
   Chonker c;
   c.cells.assign(cells.begin(), cells.end());
   c.appearance = look;
+  // A chosen skin takes the place of the look's own.
+  if (chosen_skin) c.appearance.skin = *chosen_skin;
   c.appearance.color_mode = drawn_mode;
   c.width = width;
   c.length = static_cast<float>(cells.size()) - 1.0f;
@@ -152,16 +166,40 @@
   return trail(head, runs);
 }
 
+// One column of the wide page: its heading, and the look of its snakes.
+struct WideColumn {
+  std::string name;
+  std::uint64_t scheme;
+  SnakeSkin skin;
+};
+
+// Every skin in the scheme of its number, or the chosen skin in all eight.
+std::vector<WideColumn> wide_columns() {
+  std::vector<WideColumn> columns;
+  if (chosen_skin) {
+    for (std::uint64_t scheme = 0; scheme < 8; ++scheme)
+      columns.push_back({fmt::format("scheme {}", scheme), scheme, *chosen_skin});
+  } else {
+    for (std::size_t s = 0; s < skin_names.size(); ++s)
+      columns.push_back({std::string(skin_names[s].name), s, skin_names[s].skin});
+  }
+  return columns;
+}
+
 void wide_page(Page& page) {
-  label(page, 0, 0, "Wide snakes: every skin at widths 1 to 4", title_color);
+  label(page, 0, 0,
+        chosen_skin ? fmt::format("Wide snakes: {} at widths 1 to 4, schemes 0 to 7", skin_name(*chosen_skin))
+                    : "Wide snakes: every skin at widths 1 to 4",
+        title_color);
+  const std::vector<WideColumn> columns = wide_columns();
   std::int32_t y = 3;
   for (const int width : {1, 2, 3, 4}) {
     label(page, 0, y, fmt::format("w{}", width));
-    for (std::size_t s = 0; s < skin_names.size(); ++s) {
+    for (std::size_t s = 0; s < columns.size(); ++s) {
       const std::int32_t x = 4 + 9 * static_cast<std::int32_t>(s);
-      if (width == 1) label(page, 2 * (x - 1), 1, skin_names[s].name);
+      if (width == 1) label(page, 2 * (x - 1), 1, columns[s].name);
       const std::vector<Vec2i> cells = hook({x + 5, y}, width + 1);
-      place(page, chonker_of(cells, {s, skin_names[s].skin, width % 2 == 0}, static_cast<float>(width)));
+      place(page, chonker_of(cells, {columns[s].scheme, columns[s].skin, width % 2 == 0}, static_cast<float>(width)));
     }
     y += 2 * width + 4;
   }
@@ -241,7 +279,9 @@
   Chonker sausage = chonker_of(sausage_cells, {0, SnakeSkin::Sausage, false}, 4.0f);
   sausage.skeleton = true;
   place(page, sausage);
-  label(page, 8, y - 1, "tongue phases 0.1, 0.3, 0.5; taper; segment widths; sausage bones");
+  label(page, 8, y - 1,
+        fmt::format("tongue phases 0.1, 0.3, 0.5; taper; segment widths; {} bones",
+                    skin_name(chosen_skin.value_or(SnakeSkin::Sausage))));
   y += 11;
 
   // Posed snakes: portraits both ways and a jack, as court cards draw them.
@@ -276,10 +316,18 @@
         return 2;
       }
       mode = *chosen;
+    } else if (arg == "--skin" && i + 1 < argc) {
+      chosen_skin = snake_skin_from_name(argv[++i]);
+      if (!chosen_skin) {
+        std::string names;
+        for (const SkinName& known : skin_names) names += fmt::format(" {}", known.name);
+        std::fprintf(stderr, "skin_gallery: --skin takes one of:%s\n", names.c_str());
+        return 2;
+      }
     } else if (arg == "cells" || arg == "wide" || arg == "poses") {
       page_name = arg;
     } else {
-      std::fprintf(stderr, "usage: skin_gallery [cells|wide|poses] [--colors truecolor|256|16]\n");
+      std::fprintf(stderr, "usage: skin_gallery [cells|wide|poses] [--skin name] [--colors truecolor|256|16]\n");
       return 2;
     }
   }
